A driven vehicle is meant to send the collision report about a given avatar or vehicle at most once per 500 ms, but the limit remembers only the last id reported. When it touches two avatars at the same time, each report clears the way for the other, so both go out every frame. The same happens with two vehicles, where the push repeats as well. Please make the interval hold per id for up to sixteen avatars and sixteen vehicles at once. A newly met id must still be reported immediately, and avatar pushes must stay unlimited.

The weakness is in what `report_limit` can hold: one tick, one id and a used flag. `report_due` refuses only when the id asked about equals the stored one and the gap is 500 ms or less. For any other id it returns true and overwrites the stored one. The interval therefore applies to a run of reports about the same id, not to each id separately.

Two avatars at the bumper show the effect. Say sessions 7 and 9 are both hit every 20 ms, starting at tick 1000, with 7 tested before 9. At 1000 the report about 7 goes out and is noted, then 9 differs from 7, so it goes out and replaces it. At 1020 the limit holds 9, so 7 passes, and then 9 passes again because the limit holds 7. From 1000 to 1500 that makes 26 frames and 52 reports, although the interval is there to allow two.

Vehicles suffer more, because in `push_vehicle` the limit guards the push as well as the report. A vehicle wedged between two others, hitting them alternately, sends each of them a fresh momentum push on every contact. With only one neighbour the push goes out once per interval. How hard another vehicle is pushed should not depend on whether a third one happens to be in contact.

I want each limit to remember several ids. `report_limit` becomes a fixed array of sixteen entries, each with the same three fields as today, and there is still one limit for avatars and one for vehicles. The two must stay separate because a session number and an object id can have the same value. I rename the two variables to `avatar_reports` and `vehicle_reports`, since neither stands for a single last report any more.

A map from id to tick would lift the bound, but it would need its own pruning and would allocate while the vehicle is moving. A plain scan over sixteen small entries is cheap next to the sweeps that lead to a hit, and the array clears with a single assignment. Sixteen is a judgement: it is probably more than a vehicle touches within half a second outside a dense crowd, and it is a named constant if that proves wrong.

`report_due` makes one pass. An entry older than the interval is emptied first, because it no longer holds anything back. If a remaining entry has the id asked about, the answer is no. Otherwise the pass keeps track of where to write: an empty entry if one exists, else the oldest. Since expired entries are emptied before the comparison and a live match returns early, an id can never occupy two entries. Emptying also means that an id last reported long ago is forgotten at the latest when another new report is allowed, provided its age is still over the interval.

With the new lines the example gives two reports at tick 1000, one for each session. At 1020 both ids are found and refused, and so on up to 1500, where the gap is exactly 500 and still refused, as it is today. At 1520 the gap is 520, both entries are emptied, and both reports go out again. A single avatar sees no difference: it is reported at 1000 and next at 1520 under the old lines and the new ones alike.

When all sixteen entries are live and a seventeenth id arrives, something has to give. Refusing it would hide a first contact from the scripts, while today an id that differs from the last one always goes through at once. I therefore let it take the oldest entry. The id pushed out may then be reported again early, but it is the one closest to the end of its interval. Ages are compared as unsigned differences from the current tick, so the order stays right when the counter wraps past zero.

Several things stay as they are. `send_push_avatar` is called before the limit is asked, so avatars are still pushed on every hit. `push_vehicle` still asks the limit before it looks up the sound record, so a vehicle without a record uses up its interval without anything being sent. That is a separate question, and I leave it alone here. `reset_vehicle_report_limits` has to empty both arrays, so that the next report passes whichever id it concerns. The module reset relies on that, and tests probably do too.

A test should pin down the alternating case: two avatars touched over several frames within 500 ms give one report each, while the pushes continue every frame. A second should do the same with two vehicles and count pushes as well as reports. A third should check the boundary, with a gap of 500 refused and 501 allowed for both ids. It is also worth checking that a seventeenth id is reported at once, and that a reset allows an immediate repeat.

@@ -38,22 +38,36 @@
 constexpr float settle_speed_per_s = 19620.0f;
 constexpr float upward_face = 0.05f;
 
-// The used flag keeps a fresh limit from matching an id of 0, so a first report is always due.
-struct report_limit {
+// How many ids one limit tells apart at the same time.
+constexpr size_t report_limit_entries = 16;
+
+// One id that was reported, with the tick of that report. The used flag keeps an empty entry from
+// matching an id of 0, so a first report is always due.
+struct reported_id {
   uint32_t tick = 0;
   uint32_t who = 0;
   bool used = false;
 };
-report_limit last_avatar_report, last_vehicle_report;
-
-// True when the report about `who` may go now (another one than the last,
-// or more than 500 ms after it); the limit then notes it.
+// The ids reported lately, in no particular order and each at most once.
+using report_limit = std::array<reported_id, report_limit_entries>;
+// Kept apart, because a session number and an object id may have the same value.
+report_limit avatar_reports, vehicle_reports;
+
+// True when the report about `who` may go now (none about the same id went
+// in the last 500 ms); the limit then notes it.
 bool report_due(report_limit& limit, uint32_t who) {
   const uint32_t now = movement_tick();
-  // The unsigned difference stays right when the tick counter wraps past zero. A gap of exactly
-  // the interval is still refused.
-  if (limit.used && limit.who == who && now - limit.tick <= vehicle_report_interval_ms) return false;
-  limit = {now, who, true};
+  reported_id* target = &limit[0];
+  for (reported_id& entry : limit) {
+    // The unsigned difference stays right when the tick counter wraps past zero. A gap of exactly
+    // the interval is still refused.
+    if (entry.used && now - entry.tick > vehicle_report_interval_ms) entry = {};
+    if (entry.used && entry.who == who) return false;
+    // An empty entry is taken first, otherwise the oldest one. With every entry in use a new id is
+    // thus still reported at once, and the id it replaces may be reported again early.
+    if (target->used && (!entry.used || now - entry.tick > now - target->tick)) target = &entry;
+  }
+  *target = {now, who, true};
   return true;
 }
 
@@ -191,7 +205,7 @@
     // is (3000, 0, 0). A normal of opposite sign gives the same push, as the sign enters twice.
     const vec3 push = scaled(n, vec3_dot_f32(n, velocity));
     send_push_avatar(session, push);
-    if (report_due(last_avatar_report, session))
+    if (report_due(avatar_reports, session))
       send_vehicle_avatar_collision(body.vehicle_id, session, vec3_length(push) * constants.mass);
     // Leaving at the first instance hit keeps the second own instance from pushing the same avatar
     // again.
@@ -240,8 +254,9 @@
   const uint32_t id = object_id_at(best.slot);
   if (id == 0 || id == body.vehicle_id || (object_animation_flags(id) & move_flag_vehicle) == 0) return;
   // Here the limit holds back the push as well as the report, unlike push_avatar, where the push
-  // goes out regardless.
-  if (!report_due(last_vehicle_report, id)) return;
+  // goes out regardless. It counts per vehicle, so hitting two in turn does not repeat the pushes
+  // within the interval.
+  if (!report_due(vehicle_reports, id)) return;
   const object_sound* other = find_object_sound(id);
   if (!other) return;
   const vec3 n = scaled(scene_normal(best.hit.normal, inverse_shape), -1.0f);
@@ -533,8 +548,8 @@
 
 void reset_vehicle_report_limits() {
   // Cleared limits let the next report through at once, whichever id it concerns.
-  last_avatar_report = {};
-  last_vehicle_report = {};
+  avatar_reports = {};
+  vehicle_reports = {};
 }
 
 }  // namespace tavrin
